The console e2e tests check the access code only on the path where it is right the first time. No case shows that a refused code is not kept and leaves the group record without it, or that the right code still works afterwards. The reconnect is not exercised either. It should fetch the whole configuration again and then repeat the accepted code, because the service forgets that code with the new start-up notice. Please cover both against the real service. If either breaks, an operator loses access or gets it wrongly, and these tests would not notice.

The start-up test begins with a mirror whose access-code field is 50 zero bytes. It authenticates with "ups", waits for the view's access result, and asks for the group record through a page. The field at bytes 132 to 181 must then equal the scrambled record of "ups". That covers one path only, where the first code offered is the right one and the console never announces itself a second time.

Two behaviours next to that path deserve a test. The first is a refusal: `CFrameCommands` describes `KeptAccessCode` as the code that passed the last check, and empty when none did. The second is `Reconnect`, documented as sending 111, the records and 113, and then the kept code once more, since the service forgets it with 111. Both depend on the frame and the service agreeing, so a real agent is a better place to test them than fake parts.

The first obstacle is knowing when a check has been answered. `view_.access` becoming non-empty suits a first, accepted code. I am less sure that a repeated check after a reconnect reports to the view in the same way, and a test should not hang on that guess. The observer is a firmer signal, because its interface says that it sees each telegram the channel takes in.

At present `Traffic::DatagramReceived` discards everything except a 142 that is long enough to hold an alert number. An answer with id 123 therefore leaves no trace in `traffic_`. With the new lines the same telegram appends 123 to `receivedIds`, and `AnswersTo(123)` goes from 0 to 1. A 142 is still handled as before: its number goes to `alerts` under the same length condition, and its id is now noted as well. The size guard before reading the id keeps a telegram that is too short from being indexed.

Waiting on `receivedIds` is enough to make the later checks safe. `RunUntil` evaluates its condition only between passes of the loop, so the call that took the telegram in has already returned by then. The channel's header says that what the window system would send becomes a direct call. The frame has therefore probably finished with the reply before the test reads `KeptAccessCode`.

The refusal test sends "wrong" and waits for the first answer to 123. It then expects no accepted result in the view, an empty kept code and a group record whose code field is still zero. I count the `true` entries in `view_.access` instead of asserting that a `false` one is there. The point is that nothing was accepted, and this form does not depend on how the refusal reaches the view. The same test then sends "ups" and expects it to be kept and to appear in the record, so a refusal that blocks later attempts is caught too.

The reconnect test authenticates first, remembers how many datagrams have gone out, and calls `Reconnect`. When a further 123 has been answered, the requests sent since that mark must be the twelve ids of the start-up fetch followed by 123. This pins both the completeness of the second fetch and the position of the code, which has to follow 113. If it went out before the fetch, the comparison would fail on order even with every id present.

Comparing the raw list of sent ids would be fragile here. The service may send a notice at any time once a fetch is over, and the console answers it. For that reason `RequestIdsSince` leaves out 112, 142 and 143, the ids that the frame and the channel describe as acknowledgements. For example, if the datagrams after the mark are 142, 111, 118 and 119, the helper gives 111, 118, 119. The start-up test keeps its strict comparison of `SentIds()`, because the service should have nothing to announce before that fetch ends.

After the reconnect I also check the mirror's code field for zeros. It may look redundant, since the mirror held zeros after start-up as well, but it carries information. The record in the mirror comes from the second 118, sent after a code had been accepted. Had the service not forgotten the code with 111, that record would carry it, and repeating the code would be pointless. A fresh group record then shows the code again, which proves that the repeated check took effect at the service and not only in the frame's memory.

The page that asks for the record needs some care. `IFrameRequests` says that the frame offers a finished request first to the page on screen. `GroupRecordPage` takes any 118 reply, so a page left on screen during a reconnect could swallow the frame's own group record. `FetchGroupRecord` therefore shows the page, posts its turn, waits, and takes it off the screen again. A page that is not on screen loses its turn, so it cannot simply stay hidden throughout.

The helper takes the page by reference instead of creating one. The channel holds raw `IPage` pointers, and a page that died inside a helper might still be known to it while the loop runs on. With the page owned by the test body, it outlives every loop that the test runs. Clearing `record` before each request means that a second call waits for a new reply and does not return the old one.

If no reply comes, `FetchGroupRecord` returns an empty vector. `AccessCodeBytes` gives an empty result for anything shorter than 182 bytes, so a record of 100 bytes yields nothing instead of a read past its end. An empty result equals neither the 50 zero bytes nor a scrambled code, so a missing or short record fails both kinds of comparison. The start-up test keeps its explicit size assertion, which now reports the diagnostic log when the page gets nothing.

I considered extending the start-up test with both scenarios, since it already has the agent running. That would save two starts of the simulator, but one failure would hide what follows it, and the first test's claim about the path of a right code would be blurred. Separate tests cost some run time and tell the reader directly which behaviour broke. What they do share is the fetch sequence, the code field and the record request, so the start-up test uses those shared pieces too, and the offsets stand in one place.

The comment at the top of the file summarises what is covered, so it has to mention the refusal and the reconnect. What still has to be confirmed by running the tests is the service's side: that a refused 123 is answered with the same id, and that a second 111 from the same address is treated as a new announcement. The documented contract of `CFrameCommands` points to both.

@@ -4,8 +4,10 @@
 // and the fetch of the group, its three load segments and four devices go
 // out as the service expects them, the mirror then holds what the data
 // files hold, and the access code reaches the console only once it passed
-// the check. Event alerts come once the fetch is over, each answered, and
-// stop with the end notice.
+// the check: a refused code leaves the record without it, and a reconnect,
+// with which the service forgets the code, sends the kept one once more
+// after its fetch. Event alerts come once the fetch is over, each answered,
+// and stop with the end notice.
 #include <poll.h>
 #include <signal.h>
 
@@ -56,18 +58,38 @@
 constexpr FixtureDevice kDevices[] = {
     {0, 12, 12, 0, "CONTROLLER"}, {1, 13, 13, 1, "MEMBER-PC"}, {2, 20, 20, 2, "ROUTER"}, {3, 50, 50, 2, "STORAGE"}};
 
+// What the console sends to fetch the prepared group: the start-up notice,
+// the group, the segments and the devices (each after their count), the end.
+const std::vector<std::uint8_t> kPreparedFetch = {111, 118, 119, 120, 120, 120, 121, 122, 122, 122, 122, 113};
+
+// The access code's field of a group record; empty when the record is too
+// short to hold it.
+Bytes AccessCodeBytes(std::span<const std::uint8_t> record) {
+  if (record.size() < 182) return {};
+  return Bytes(record.begin() + 132, record.begin() + 182);
+}
+// That field without a code, and with one.
+const Bytes kNoCode(50, 0);
+Bytes ScrambledBytes(const std::string& accessCode) {
+  const auto code = ScrambledAccessCodeRecord(accessCode);
+  return Bytes(code.begin(), code.end());
+}
+
 // ---- the parts the channel is given, as the test drives them
 
-// What the channel sent, and the alert numbers of the 142s it took in.
+// What the channel sent, the ids of the telegrams it took in, and the alert
+// numbers of the 142s among them.
 class Traffic : public channel::IDatagramObserver {
  public:
   void DatagramSent(std::span<const std::uint8_t> datagram) override { sent.emplace_back(datagram.begin(), datagram.end()); }
   void DatagramReceived(std::span<const std::uint8_t> telegram) override {
+    if (telegram.size() > tg::kIdOffset) receivedIds.push_back(telegram[tg::kIdOffset]);
     if (telegram.size() >= tg::kPayloadOffset + 14 && telegram[tg::kIdOffset] == 142) {
       alerts.push_back(tg::ReadU16(telegram.data(), tg::kPayloadOffset + 12));
     }
   }
   std::vector<Bytes> sent;
+  std::vector<std::uint8_t> receivedIds;
   std::vector<std::uint16_t> alerts;
 };
 
@@ -170,6 +192,29 @@
     std::vector<std::uint8_t> ids;
     for (const Bytes& d : traffic_.sent) ids.push_back(d[tg::kIdOffset]);
     return ids;
+  }
+  // The ids sent after the first `from` datagrams, without the
+  // acknowledgements, which go out whenever a notice of the service came.
+  std::vector<std::uint8_t> RequestIdsSince(std::size_t from) const {
+    std::vector<std::uint8_t> ids = SentIds();
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(from));
+    std::erase_if(ids, [](std::uint8_t id) { return id == 112 || id == 142 || id == 143; });
+    return ids;
+  }
+  // How many telegrams with this id came from the service.
+  std::ptrdiff_t AnswersTo(std::uint8_t id) const {
+    return std::count(traffic_.receivedIds.begin(), traffic_.receivedIds.end(), id);
+  }
+  // The group record as page gets it now; empty when no reply came. The
+  // page then leaves the screen: there it would be offered the replies to
+  // the frame's own 118 as well.
+  Bytes FetchGroupRecord(GroupRecordPage& page) {
+    page.record.clear();
+    commands_->SetPageOnScreen(&page);
+    channel_->PostQueuePage(118, &page);
+    RunUntil([&] { return !page.record.empty(); });
+    commands_->SetPageOnScreen(nullptr);
+    return page.record;
   }
   static std::uint16_t Word(const Bytes& d, std::size_t at) { return tg::ReadU16(d.data(), at); }
   // The alert numbers of the 142s that came, in order.
@@ -221,8 +266,7 @@
   EXPECT_EQ(Word(first, 84 + 36), port_.LocalPort());
 
   // The fetch: the group, the three segments, the four devices, the end.
-  const std::vector<std::uint8_t> fetch = {111, 118, 119, 120, 120, 120, 121, 122, 122, 122, 122, 113};
-  ASSERT_EQ(SentIds(), fetch) << Diag();
+  ASSERT_EQ(SentIds(), kPreparedFetch) << Diag();
   const Bytes& group = traffic_.sent[1];
   EXPECT_EQ(Word(group, 74), 0);
   EXPECT_EQ(Word(group, 78), 0);
@@ -264,22 +308,62 @@
     key.SetSegmentSlot(static_cast<std::uint32_t>(s));
     EXPECT_TRUE(live_.IsNodeValid(key)) << "segment " << s;
   }
-  const MngGroupRecord& mirrored = live_.GetBlock()->group;
-  EXPECT_EQ(Bytes(mirrored.bytes.begin() + 132, mirrored.bytes.begin() + 182), Bytes(50, 0))
-      << "the access code before the check";
+  EXPECT_EQ(AccessCodeBytes(live_.GetBlock()->group.bytes), kNoCode) << "the access code before the check";
 
   // The code passes the check; the group record now carries it.
   commands_->Authenticate("ups");
   ASSERT_TRUE(RunUntil([&] { return !view_.access.empty(); })) << Diag();
   ASSERT_TRUE(view_.access.front());
   GroupRecordPage page(*channel_);
-  commands_->SetPageOnScreen(&page);
-  channel_->PostQueuePage(118, &page);
-  ASSERT_TRUE(RunUntil([&] { return !page.record.empty(); })) << Diag();
-  const auto code = ScrambledAccessCodeRecord("ups");
-  ASSERT_GE(page.record.size(), 182u);
-  EXPECT_EQ(Bytes(page.record.begin() + 132, page.record.begin() + 182), Bytes(code.begin(), code.end()));
-
+  const Bytes record = FetchGroupRecord(page);
+  ASSERT_GE(record.size(), 182u) << Diag();
+  EXPECT_EQ(AccessCodeBytes(record), ScrambledBytes("ups"));
+}
+
+TEST_F(ConsoleCoreE2eTest, ARefusedCodeIsNotKeptAndTheRightOneStillPasses) {
+  ASSERT_NO_FATAL_FAILURE(StartService(/*prepared=*/true));
+  commands_->Start();
+  ASSERT_TRUE(RunUntil([&] { return !view_.reloads.empty(); })) << Diag();
+
+  commands_->Authenticate("wrong");
+  ASSERT_TRUE(RunUntil([&] { return AnswersTo(123) >= 1; })) << Diag();
+  EXPECT_EQ(std::count(view_.access.begin(), view_.access.end(), true), 0);
+  EXPECT_EQ(commands_->KeptAccessCode(), "");
+  GroupRecordPage page(*channel_);
+  EXPECT_EQ(AccessCodeBytes(FetchGroupRecord(page)), kNoCode) << Diag();
+
+  // The refusal does not stand in the way of the right code.
+  const auto answersBefore = AnswersTo(123);
+  commands_->Authenticate("ups");
+  ASSERT_TRUE(RunUntil([&] { return AnswersTo(123) > answersBefore; })) << Diag();
+  EXPECT_EQ(commands_->KeptAccessCode(), "ups");
+  EXPECT_EQ(AccessCodeBytes(FetchGroupRecord(page)), ScrambledBytes("ups")) << Diag();
+}
+
+TEST_F(ConsoleCoreE2eTest, AReconnectFetchesAgainAndThenSendsTheKeptCode) {
+  ASSERT_NO_FATAL_FAILURE(StartService(/*prepared=*/true));
+  commands_->Start();
+  ASSERT_TRUE(RunUntil([&] { return !view_.reloads.empty(); })) << Diag();
+  commands_->Authenticate("ups");
+  ASSERT_TRUE(RunUntil([&] { return AnswersTo(123) >= 1; })) << Diag();
+  ASSERT_EQ(commands_->KeptAccessCode(), "ups");
+
+  // The whole fetch once more, and the code only after its end.
+  const std::size_t sentBefore = traffic_.sent.size();
+  const auto answersBefore = AnswersTo(123);
+  commands_->Reconnect();
+  ASSERT_TRUE(RunUntil([&] { return AnswersTo(123) > answersBefore; }))
+      << testing::PrintToString(RequestIdsSince(sentBefore)) << Diag();
+  std::vector<std::uint8_t> expected = kPreparedFetch;
+  expected.push_back(123);
+  EXPECT_EQ(RequestIdsSince(sentBefore), expected);
+
+  // The service forgot the code with the 111, so the record fetched after
+  // it came without; the repeated check brings it back.
+  EXPECT_EQ(AccessCodeBytes(live_.GetBlock()->group.bytes), kNoCode) << "the access code after the second 111";
+  EXPECT_EQ(commands_->KeptAccessCode(), "ups");
+  GroupRecordPage page(*channel_);
+  EXPECT_EQ(AccessCodeBytes(FetchGroupRecord(page)), ScrambledBytes("ups")) << Diag();
 }
 
 TEST_F(ConsoleCoreE2eTest, AlertsComeOnceTheFetchIsOverAndEndWithTheEndNotice) {
